On x86 processors that can do carry-less multiplication on 256-bit registers, CrcUpdate still works through large buffers 128 bits per lane and 64 bytes per step, so half the available width goes unused. CRC checking runs over the data of extracted entries, so large buffers should make use of the wider registers when both the processor and the operating system support them. Every result must stay exactly the same, including when a buffer is passed in pieces. Smaller buffers, other machines and compilers without the feature must keep working as today, and callers should need no change beyond the existing FillCrcTable call.

CrcUpdate has two ways to do its work today. If carryless is set and count is at least 256, it calls FoldCarryless; otherwise it uses SliceBy16. FoldCarryless keeps four 128-bit lanes and carries them 64 bytes forward at a time. HasCarryless only asks cpuid leaf 1 for PCLMUL and SSE2, so a processor with the 256-bit form of the instruction, VPCLMULQDQ, is treated exactly like one without it. Extraction feeds its running session.entryCrc through this function, so large buffers are where the extra width is worth having.

The natural step is to keep the folding method and double the lane width. A 256-bit carry-less multiplication acts on each 128-bit half independently, so one register holds two of the lanes that Fold already handles. Four such registers hold 128 bytes of state, and each pass over the data then moves 128 bytes forward with the same number of multiply instructions that now move 64. FoldPair is therefore Fold with wider types: low halves times the low constant, high halves times the high constant, XORed with the next input.

A smaller alternative is to reuse by64 with only two 256-bit registers, which needs no new constants. That keeps the step at 64 bytes, though, and halves the number of independent chains, so each pass waits on the latency of the multiplication and probably gains little. Going to 512-bit registers would double the step again, but it needs more feature bits and more saved register state to check, and fewer processors have it. Four 256-bit registers are a sensible middle.

A 128-byte step needs its own pair of constants, x^(1024+32) and x^(1024-32) modulo the polynomial, bit-reflected and shifted left by one as the existing constants are. I prefer to derive them rather than add two more opaque literals next to by64 and by16. In reflected form the top bit stands for x^0, so multiplying by x is a right shift, with 0xEDB88320 XORed in when a bit falls out. Starting from 0x80000000, 31 such steps give 1 and the 32nd gives 0xEDB88320, which is x^32 modulo the polynomial. Roughly two thousand steps in FillCrcTable are cheap beside filling the tables.

Each shifted constant is 33 bits wide, so I store it as two 32-bit words in by128: the power shifted left by one, then its top bit. This also avoids 64-bit integer-to-vector intrinsics, which are missing on 32-bit x86, a target this code supports. The larger exponent goes in the low half, because in reflected order the low half of a lane comes first in the message and holds the higher powers. That matches by64, whose low half is 0x154442BD4.

At the end of the wide loop the four registers are equivalent to a 128-byte message whose CRC starts from a zero register. I can store them in a local array and hand that array to FoldCarryless with a crc of 0, instead of writing a second merge and reduction. Whatever is left of the input is below 128 bytes. It goes to FoldCarryless when at least 64 bytes remain, since that function appears to load four 16-byte lanes before anything else, and to SliceBy16 otherwise.

Detection needs more than a feature bit. AVX registers are only usable if the operating system saves them across task switches, and a processor can advertise AVX2 under a system that does not do so. So I first check OSXSAVE in leaf 1, then read XCR0 with xgetbv and require bits 1 and 2, and only then look at AVX2 and VPCLMULQDQ in leaf 7. Executing xgetbv without OSXSAVE would fault, so the order matters. The flag also requires carryless, because the wide path finishes in the 128-bit one.

Compilers matter too. An older one may lack the 256-bit intrinsic even though it builds the current code. Its cpuid.h would then normally not define bit_VPCLMULQDQ either, so testing for that macro is a direct way to leave the new path out and keep such builds working. The new functions carry their own target attribute, as Fold and FoldCarryless do, so the rest of the program needs no new compiler flags.

The wide path has a fixed cost: storing the state, clearing the upper register halves before the SSE code runs, and folding 128 bytes once more. For that reason I start it at 1024 bytes instead of 256. Anything from 256 to 1023 bytes still goes through FoldCarryless, and short inputs such as typical entry names still go to SliceBy16.

Take a call with 1048576 bytes on a processor with the feature. Today it goes to FoldCarryless, which advances 64 bytes per step. With the wide path the first 128 bytes are loaded and 8191 passes of 128 bytes consume the rest. A call with 1100 bytes loads 128 and makes 7 passes over 896 more, which leaves 76, so that tail goes to FoldCarryless. Both calls return the same value as before, because folding only replaces the message with a shorter one that has the same remainder.

A test should compare CrcUpdate with a plain bitwise CRC for lengths around 1024, covering every remainder modulo 128, with remainders 63 and 64 being the interesting boundary. It should also use unaligned starting addresses and a nonzero incoming crc, since the running value is XORed into the first four bytes of the first register. Such a test only exercises the wide path on a machine that has it, but its expectations hold on every machine. Calling FillCrcTable again stays harmless, because it writes the same constants and the same flag.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC_CARRYLESS 1
+#ifdef bit_VPCLMULQDQ // a compiler whose cpuid.h names the feature has its intrinsics too
+#define CRC_CARRYLESS_WIDE 1
+#endif
 #endif
 
 uint32_t crcTable[256];
@@ -31,6 +34,12 @@
 
 #ifdef CRC_CARRYLESS
 bool carryless;
+#ifdef CRC_CARRYLESS_WIDE
+bool carrylessWide;
+// The constants that carry a lane 128 bytes forward, x^(1024+32) and x^(1024-32) mod P,
+// each as a low and a high word. Filled by FillCrcTable.
+uint32_t by128[4];
+#endif
 
 // Folding with carry-less multiplication (Intel's method for reflected CRCs): four
 // 128-bit lanes are carried 64 bytes forward at a time by multiplying their halves with
@@ -43,6 +52,16 @@
     __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
+
+#ifdef CRC_CARRYLESS_WIDE
+// Fold for two lanes side by side in one 256-bit register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i constants, __m256i next)
+{
+    __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+#endif
 
 __attribute__((target("pclmul,sse2"))) uint32_t FoldCarryless(uint32_t crc, const unsigned char* bytes, unsigned count)
 {
@@ -76,6 +95,56 @@
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
+
+#ifdef CRC_CARRYLESS_WIDE
+// Eight lanes in four registers, carried 128 bytes forward at a time. The 128 bytes of
+// state left at the end are a message with the same remainder, so FoldCarryless ends the job.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldCarrylessWide(uint32_t crc, const unsigned char* bytes, unsigned count)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)by128));
+    __m256i pair0 = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)crc));
+    __m256i pair1 = _mm256_loadu_si256((const __m256i*)(bytes + 32));
+    __m256i pair2 = _mm256_loadu_si256((const __m256i*)(bytes + 64));
+    __m256i pair3 = _mm256_loadu_si256((const __m256i*)(bytes + 96));
+    bytes += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, bytes += 128) {
+        pair0 = FoldPair(pair0, constants, _mm256_loadu_si256((const __m256i*)bytes));
+        pair1 = FoldPair(pair1, constants, _mm256_loadu_si256((const __m256i*)(bytes + 32)));
+        pair2 = FoldPair(pair2, constants, _mm256_loadu_si256((const __m256i*)(bytes + 64)));
+        pair3 = FoldPair(pair3, constants, _mm256_loadu_si256((const __m256i*)(bytes + 96)));
+    }
+    unsigned char folded[128];
+    _mm256_storeu_si256((__m256i*)folded, pair0);
+    _mm256_storeu_si256((__m256i*)(folded + 32), pair1);
+    _mm256_storeu_si256((__m256i*)(folded + 64), pair2);
+    _mm256_storeu_si256((__m256i*)(folded + 96), pair3);
+    _mm256_zeroupper(); // SSE code follows
+    crc = FoldCarryless(0, folded, 128);
+    return count >= 64 ? FoldCarryless(crc, bytes, count) : SliceBy16(crc, bytes, count);
+}
+
+// x^exponent mod P, bit-reflected: the top bit stands for x^0.
+uint32_t PowerOfX(unsigned exponent)
+{
+    uint32_t power = 0x80000000u;
+    for (; exponent; --exponent)
+        power = (power & 1) ? (power >> 1) ^ 0xEDB88320u : power >> 1;
+    return power;
+}
+
+bool HasCarrylessWide()
+{
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
+        return false;
+    // Bits 1 and 2 of XCR0: the system saves the 256-bit registers across task switches.
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+#endif
 #endif
 
 } // namespace
@@ -96,12 +165,24 @@
     }
 #ifdef CRC_CARRYLESS
     carryless = HasCarryless();
+#ifdef CRC_CARRYLESS_WIDE
+    uint32_t low = PowerOfX(1024 + 32), high = PowerOfX(1024 - 32);
+    by128[0] = low << 1;
+    by128[1] = low >> 31;
+    by128[2] = high << 1;
+    by128[3] = high >> 31;
+    carrylessWide = carryless && HasCarrylessWide();
+#endif
 #endif
 }
 
 uint32_t CrcUpdate(uint32_t crc, const unsigned char* bytes, unsigned count)
 {
 #ifdef CRC_CARRYLESS
+#ifdef CRC_CARRYLESS_WIDE
+    if (carrylessWide && count >= 1024)
+        return ~FoldCarrylessWide(~crc, bytes, count);
+#endif
     if (carryless && count >= 256)
         return ~FoldCarryless(~crc, bytes, count);
 #endif
